The command tests leave several promises of the reading side unchecked. Every command is read from an aligned address, although a command may lie at any address. No test asks a reader for anything after it has refused, although a refusal is supposed to be final. Arrays of world points, which come from peers and films, are not read at all. Please cover these three, including negative point coordinates and a point count above the caller's room, and add malformed commands whose stated size ends before bytes that are still in memory.

The reading functions are what stands between a recording or a network peer and the game, so their promises matter more than those of the builder. The interface states three that the tests leave alone. A command may lie at any alignment, every read after a refusal answers false, and a counted array of points is clamped to the map as it is read. I want each of them to fail visibly in this file if someone breaks it.

The alignment gap sits in `ReadingLeavesTheCommandAsItWas`. That test builds a movement command in a `command_buffer` and reads it twice through `&buffer.header`. The buffer is aligned for its header, so a reader that casts the pointer to `command_header*` and loads `size` directly behaves perfectly there. The same reader would make a misaligned load on a command that starts at an odd address in a packet.

I keep the idea of two passes, because the second pass is what exposes a reader that converts the payload in place. Around it goes a loop over the offsets 0 to 3. For each offset I make a `byte_string` with that many filler bytes, followed by a copy of the command, and read from behind the filler. Offset 0 keeps the case that exists today, and 1, 2 and 3 cover every misalignment of a 32-bit value.

The comparison has to change along with this. `stored_form` takes a `command_header*` and reads `size` through it, so calling it on a shifted copy would itself be the unaligned access that I want to keep out. Comparing the whole `moved` vector with a copy taken beforehand avoids that. It is also slightly stricter, since it covers the filler in front and the header in its machine order.

With two nested loops the long run of reads and expectations becomes hard to follow, so I move it into a function, `expect_movement`. It keeps the existing checks on the flags, the facing, the unit and the waypoint, and adds the formation, both counts and the final position. The counts are worth having, because today `unit_count` and `point_count` are filled in and then ignored. The position must be 30: 8 bytes of header, 8 of block, 4 for the unit list and 10 for the waypoint list. A `SCOPED_TRACE` names the offset and the pass, which replaces the message that only the flags check carries now.

For the finality of a refusal I add one helper, `expect_refused_for_good`. It checks the `refused` flag and then asks for a block, an array, an array of points and a string, and expects false each time. The obvious place to call it is `read_rename`, on the path where one of the chained steps fails. Every malformed command goes through that function, so each refused case also checks that its reader stays refused. `name` is still left as it was on that path.

That alone is not sharp enough. In many malformed cases there are hardly any bytes left, so a reader that forgot its refusal would still answer false, simply because the next item does not fit. `CountAboveTheCallersRoomIsRefused` offers a better situation, since the command is well formed and only the stated room of 30 is too small for its 31 units. I ask a reader for the units with room for 30, and then ask the same reader again with room for 31.

The second request is one that a fresh reader can satisfy, so it separates a remembered refusal from a bounds check. I show that by starting again with `begin_reading_command` and reading all 31 units. This also pins down that the refusal belongs to the reader and not to the command. Today the test stops at the single false from `read_rename` and tells us nothing about either point.

The sync check test gets the simplest form of the same question. After the block is read, the position should equal the command's 20 bytes, and asking for two more must be refused. That is the ordinary mistake of a handler that expects a longer layout than the sender wrote, and it fits naturally after the existing checks of the seed and the tick.

The table of malformed commands has a related weakness. In "string without its NUL" the payload is seven bytes, so the command and its storage both end after 15. A reader that searched past the command would run off the vector, and only the address sanitizer would catch it reliably. I add cases where memory continues but the stated size does not, so that an ordinary build notices as well.

One of them uses the payload of the valid command, whose 17 bytes end in the NUL, but claims a size of 16. A reader that honours the size sees "ab" without an end and refuses, while one that looks at memory finds the NUL at offset 16 and returns "ab". The other claims 12, which ends right after the count, so the one unit it promises lies outside. I also add a payload of three bytes, which leaves only half a count behind the first block.

Points need more care, because clamping depends on the mesh that is loaded. An upper limit would require the test to load a map, or to assume that no other test has left one behind. The lower limit is zero with any mesh, and without a mesh a coordinate becomes 0 anyway. Negative coordinates therefore have one right answer in every state, and I restrict the expectations to them and to zero itself.

The points I send are (-1, `INT32_MIN`) and (0, -512), and both must come back as (0, 0). The destination starts at 7 so that the zeros must come from the read. A string follows the array, which shows that the reader stops at byte 26, the sum of 8, 2 and 16, and carries on from there. The stored form is compared before and after, because clamping must touch the caller's copy and leave the command alone. Reading the same two points with room for one has to be refused, and that refusal has to last.

I leave out two things on purpose. I do not check what `count` or the destination holds after a refusal, since the interface only says that the caller drops the command. I also do not check the warning that a refusal prints, because capturing output would tie these tests to its wording. Everything I expect follows from the declared behaviour, so these tests should pass with the reader as it stands, and a failure would point to a real departure from that behaviour.

@@ -5,7 +5,8 @@
  * header alone before a comparison. The payload carries no field marks: a reader has to ask for
  * blocks, arrays and strings in the order in which they were appended, with the same sizes and
  * conversion codes. The later tests hand the builder and the reader input that they must refuse,
- * and check that a refused append leaves the size as it was.
+ * and check that a refused append leaves the size as it was and that a refused reader stays
+ * refused. Commands are also read at unaligned addresses, and arrays of points with their clamping.
  */
 #include "game/commands.h"
 
@@ -72,6 +73,21 @@
 
 // The length of the units arrays below, passed to read_command_array as the room it may fill.
 constexpr int16_t maximum_units = 30;
+
+// A refusal is final: whatever kind of item is asked for next, the reader answers false, even
+// where the bytes that are left would hold it.
+void expect_refused_for_good(command_reader* reader)
+{
+    int16_t word;
+    int16_t count;
+    world_point2d point;
+    char text[2];
+    EXPECT_TRUE(reader->refused);
+    EXPECT_FALSE(read_command_data(reader, sizeof word, word_codes, &word));
+    EXPECT_FALSE(read_command_array(reader, &count, 2, word_codes, &word, 1));
+    EXPECT_FALSE(read_command_points(reader, &count, &point, 1));
+    EXPECT_FALSE(read_command_string(reader, 1, text));
+}
 
 TEST(Commands, ConversionProgramsCoverTheirRecords)
 {
@@ -123,6 +139,10 @@
     ASSERT_TRUE(read_command_data(&reader, sizeof read, sync_check_codes, &read));
     EXPECT_EQ(read.seed, 0xDEADBEEFu);
     EXPECT_EQ(read.tick, 1536);
+    // All 20 bytes are read, so a reader that expects a longer layout is refused.
+    EXPECT_EQ(reader.position, 20);
+    EXPECT_FALSE(read_command_data(&reader, sizeof read.zero, word_codes, &read.zero));
+    expect_refused_for_good(&reader);
 }
 
 TEST(Commands, EmptyArrayIsItsCountAlone)
@@ -183,6 +203,11 @@
         // rest and its NUL.
         EXPECT_EQ(reader.position, reader.header.size);
     }
+    else
+    {
+        // Whichever step refused the command, no later read may succeed.
+        expect_refused_for_good(&reader);
+    }
     return read;
 }
 
@@ -241,33 +266,87 @@
     EXPECT_EQ(stored_form(&buffer.header), expected);
 }
 
+// Reads the command of build_movement, at whatever address it lies, and checks its values.
+void expect_movement(const uint8_t* command)
+{
+    command_reader reader;
+    movement_data data;
+    int16_t units[maximum_units];
+    waypoint points[4];
+    int16_t unit_count, point_count;
+    ASSERT_TRUE(begin_reading_command(&reader, command));
+    ASSERT_TRUE(read_command_data(&reader, sizeof data, movement_codes, &data));
+    ASSERT_TRUE(read_command_array(&reader, &unit_count, 2, word_codes, units, maximum_units));
+    ASSERT_TRUE(read_command_array(&reader, &point_count, sizeof(waypoint), waypoint_codes,
+                                   points, 4));
+    EXPECT_EQ(data.flags, 0x18);
+    EXPECT_EQ(data.formation, 2);
+    EXPECT_EQ(data.facing, 0x4000);
+    EXPECT_EQ(unit_count, 1);
+    EXPECT_EQ(units[0], static_cast<int16_t>(0x8005));
+    EXPECT_EQ(point_count, 1);
+    EXPECT_EQ(points[0].x, -512);
+    EXPECT_EQ(points[0].y, 70000);
+    // Header 8, block 8, units 2 + 2, waypoints 2 + 8.
+    EXPECT_EQ(reader.position, 30);
+}
+
 TEST(Commands, ReadingLeavesTheCommandAsItWas)
 {
     command_buffer buffer;
     build_movement(&buffer);
+
+    // The command is moved behind 0 to 3 other bytes, since one in a packet may start anywhere.
+    for (size_t offset = 0; offset < 4; offset++)
+    {
+        byte_string moved(offset, 0xEE);
+        moved.insert(moved.end(), buffer.bytes, buffer.bytes + buffer.header.size);
+        const byte_string before = moved;
+        // A reader that swapped the payload in place would still give the right values on the
+        // first pass; the second pass and the comparison with the bytes before would then fail.
+        for (int pass = 0; pass < 2; pass++)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", pass " << pass);
+            expect_movement(moved.data() + offset);
+            EXPECT_EQ(moved, before);
+        }
+    }
+}
+
+TEST(Commands, PointsBelowZeroAreReadAsZero)
+{
+    command_buffer buffer;
+    command_builder builder;
+    begin_command(&builder, &buffer, 3);
+    // Zero is the lower limit with any mesh, and the only value without one, so these points read
+    // the same whatever map is loaded.
+    const world_point2d sent[2] = {{-1, INT32_MIN}, {0, -512}};
+    ASSERT_TRUE(append_command_array(&builder, 2, sizeof sent[0], sent, waypoint_codes));
+    ASSERT_TRUE(append_command_string(&builder, "end", 3));
     const byte_string before = stored_form(&buffer.header);
 
-    // A reader that swapped the payload in place would still give the right values on the first
-    // pass; the second pass and the comparison with the bytes taken before would then fail.
-    for (int pass = 0; pass < 2; pass++)
-    {
-        command_reader reader;
-        movement_data data;
-        int16_t units[maximum_units];
-        waypoint points[4];
-        int16_t unit_count, point_count;
-        ASSERT_TRUE(begin_reading_command(&reader, &buffer.header));
-        ASSERT_TRUE(read_command_data(&reader, sizeof data, movement_codes, &data));
-        ASSERT_TRUE(read_command_array(&reader, &unit_count, 2, word_codes, units, maximum_units));
-        ASSERT_TRUE(read_command_array(&reader, &point_count, sizeof(waypoint), waypoint_codes,
-                                       points, 4));
-        EXPECT_EQ(data.flags, 0x18) << "pass " << pass;
-        EXPECT_EQ(data.facing, 0x4000);
-        EXPECT_EQ(units[0], static_cast<int16_t>(0x8005));
-        EXPECT_EQ(points[0].x, -512);
-        EXPECT_EQ(points[0].y, 70000);
-        EXPECT_EQ(stored_form(&buffer.header), before);
+    command_reader reader;
+    world_point2d points[2] = {{7, 7}, {7, 7}};
+    int16_t count = -1;
+    char text[4];
+    ASSERT_TRUE(begin_reading_command(&reader, &buffer.header));
+    ASSERT_TRUE(read_command_points(&reader, &count, points, 2));
+    EXPECT_EQ(count, 2);
+    for (const world_point2d& point : points)
+    {
+        EXPECT_EQ(point.x, 0);
+        EXPECT_EQ(point.y, 0);
     }
+    EXPECT_EQ(reader.position, 26); // 8 + 2 + 2 * 8
+    ASSERT_TRUE(read_command_string(&reader, 3, text));
+    EXPECT_STREQ(text, "end");
+    // Only the caller's copy is clamped.
+    EXPECT_EQ(stored_form(&buffer.header), before);
+
+    // Room for one point is too little for the two.
+    ASSERT_TRUE(begin_reading_command(&reader, &buffer.header));
+    EXPECT_FALSE(read_command_points(&reader, &count, points, 1));
+    expect_refused_for_good(&reader);
 }
 
 TEST(Commands, BuilderRefusesWhatWouldNotFit)
@@ -322,6 +401,10 @@
         {"count past the end", true_size, {0, 0, 0, 5, 0x80, 1, 0x80, 2}, nullptr},
         {"string without its NUL", true_size, {0, 0, 0, 0, 'a', 'b', 'c'}, nullptr},
         {"no string", true_size, {0, 0, 0, 0}, nullptr},
+        {"half a count", true_size, {0, 0, 0}, nullptr},
+        // The valid payload again: what is missing lies in memory, but behind the stated size.
+        {"size before the NUL", 16, {0, 0, 0, 1, 0x80, 1, 'a', 'b', 0}, nullptr},
+        {"size before the unit", 12, {0, 0, 0, 1, 0x80, 1, 'a', 'b', 0}, nullptr},
         {"overlong string", true_size,
          {0, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',
           'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 0},
@@ -366,6 +449,24 @@
 
     std::string name;
     EXPECT_FALSE(read_rename(&buffer.header, &name));
+
+    // Asking again with enough room does not help the reader that has refused.
+    command_reader reader;
+    int16_t word;
+    int16_t count;
+    int16_t read_units[maximum_units + 1];
+    ASSERT_TRUE(begin_reading_command(&reader, &buffer.header));
+    ASSERT_TRUE(read_command_data(&reader, sizeof word, word_codes, &word));
+    EXPECT_FALSE(read_command_array(&reader, &count, 2, word_codes, read_units, maximum_units));
+    EXPECT_FALSE(read_command_array(&reader, &count, 2, word_codes, read_units, maximum_units + 1));
+    expect_refused_for_good(&reader);
+
+    // The command itself is sound, and a fresh start with that room reads all of its units.
+    ASSERT_TRUE(begin_reading_command(&reader, &buffer.header));
+    ASSERT_TRUE(read_command_data(&reader, sizeof word, word_codes, &word));
+    ASSERT_TRUE(read_command_array(&reader, &count, 2, word_codes, read_units, maximum_units + 1));
+    EXPECT_EQ(count, maximum_units + 1);
+    EXPECT_EQ(read_units[maximum_units], 0x4000);
 }
 
 } // namespace
